In the camera page tests, `hasIcon` can pass although there is no picture to see. When the image file is missing or does not load, a button that shows nothing counts as showing that image. Such a check must fail and name the image that could not be loaded. The form test should also make sure that the pressed images of the record and talk-back buttons load.

`hasIcon` renders the button's icon and the icon made from `image` at 32x32 and returns whether the two `QImage` objects are equal. It never asks whether there is an image at all. An icon made from a path that does not exist gives a null pixmap, `toImage()` turns that into a null `QImage`, and two null images compare equal. If the page loads its icon from the same missing path as the test names, both sides are null and the helper returns true, in exactly the case where the user sees an empty button.

The form test partly covers this, because its loop calls `QFile::exists` on each path before `hasIcon`. That loop deals with the default images, though. The pressed images, `recordbtn_down.png` and `outvolumebtn_down.png`, get no such check there, and the tests that click these buttons probably rely on `hasIcon` alone. Existence is also weaker than it looks: a file that is present but does not decode gives a null pixmap as well, so it passes both checks.

I put the fix into `hasIcon` itself rather than adding a `QFile::exists` call wherever a pressed image is compared. The helper then refuses a null expected image for whoever calls it, and it covers the undecodable file too. Since a plain false would look the same as a button with the wrong icon, the helper also writes a warning that names the path. Only the expected side needs the test: once that image is known not to be null, a button with a null icon compares unequal anyway.

Take a button whose icon comes from `:/images/panelbtn/missing.png`, compared with that same path. Under the present lines both images are null and the result is true. Under the new lines `wanted.isNull()` holds, the warning `:/images/panelbtn/missing.png cannot be loaded` is written, and the result is false. For `btnBack` and `backbtn_default.png`, which loads, the comparison is the same pixel comparison as before and still gives true.

The form test should pin down both halves. It loads the two pressed images directly, so a lost resource is reported there by its name. This matters for the recording mark as well, because its style sheet refers to `recordbtn_down.png`, and a comparison of the style sheet text says nothing about the file. For the helper, I give the form a temporary `QToolButton` with an icon from the missing path and expect `hasIcon` to be false, with `QTest::ignoreMessage` requiring the exact warning. A separate button leaves the icons of the page's own buttons alone, and as a local object it is destroyed when the test function returns, before the form goes. The new checks assume that both pressed images are in the resources, which the page needs in any case to show its pressed state.

@@ -145,10 +145,17 @@
 
 bool TestPlayCameraForm::hasIcon(const char *button, const QString &image) const
 {
+    const QImage wanted = QIcon(image).pixmap(32, 32).toImage();
+    // Two null images are equal: without this, an image that is missing or does not decode would
+    // match a button that shows nothing.
+    if (wanted.isNull()) {
+        qWarning("%s cannot be loaded", qPrintable(image));
+        return false;
+    }
     const QIcon icon = child<QToolButton>(button)->icon();
     // Compares the pixels of both icons at 32x32, because two icons loaded from one file are still
     // distinct objects.
-    return icon.pixmap(32, 32).toImage() == QIcon(image).pixmap(32, 32).toImage();
+    return icon.pixmap(32, 32).toImage() == wanted;
 }
 
 void TestPlayCameraForm::play(int width, int height)
@@ -217,6 +224,20 @@
         QVERIFY2(QFile::exists(path), image);
         QVERIFY2(hasIcon(name, path), name);
     }
+    // The images of the pressed buttons must load too. The recording label names one of them in its
+    // style sheet, where a missing file would go unnoticed.
+    for (const char *image : {"recordbtn_down", "outvolumebtn_down"}) {
+        const QString path = QStringLiteral(":/images/panelbtn/%1.png").arg(image);
+        QVERIFY2(!QIcon(path).pixmap(32, 32).isNull(), image);
+    }
+    // A button without a picture does not count as showing an image that cannot be loaded.
+    const QString missing = QStringLiteral(":/images/panelbtn/missing.png");
+    QToolButton blank(m_form.get());
+    blank.setObjectName(QStringLiteral("btnBlank"));
+    blank.setIcon(QIcon(missing));
+    QTest::ignoreMessage(QtWarningMsg, ":/images/panelbtn/missing.png cannot be loaded");
+    QVERIFY(!hasIcon("btnBlank", missing));
+
     QCOMPARE(child("btnRecord")->toolTip(), QStringLiteral("Record"));
     QCOMPARE(child("btnZoomIn")->toolTip(), QStringLiteral("ZoomIn"));
     QCOMPARE(child("btnZoomOut")->toolTip(), QStringLiteral("ZoomOut"));
